The process tests see a child die by a signal in one way: the parent ends a sleeping child with SIGKILL. The test child itself can finish only with an exit status. So nothing checks that a child that dies by another signal, of its own accord, is reported as 128 plus that signal's number, that what it had already written still arrives, or that detached children ending this way are collected too. Please let the test child end itself by a chosen signal and cover these situations. The existing checks must stay as they are.

The echo job in `runAsChild` always finishes the same way. It flushes both streams, reads `ZT_CHILD_EXIT` and calls `_exit` with that number, or with 0 when the variable is missing. A test that uses this job can therefore choose any exit status, but it has no way to make the child die by a signal.

The cases table shows what follows from that. Three of its rows are echo children with statuses 0, 3 and 255, and the fourth is a sleeping child that the parent kills, with 128 + `SIGKILL` expected. SIGKILL is thus the one signal number that the table checks. Code that stored 137 for any death by a signal would pass these four rows.

The contract is wider than that. `ZT_WaitProcess` promises 128 plus the signal number whenever a signal ended the child, whoever sent it. A program that crashes or receives a termination request is the ordinary case for a caller, whereas `ZT_KillProcess` is a deliberate act of the parent. I want at least two more signal numbers in the table, and I want the child to raise them without help from the parent.

The parent could send the signal itself with the C library's `kill` and the `pid` field of the record. I decide against that for two reasons. It would tie the test to a field of the record, and it would bring in a race: the signal could land before the child has printed anything, so a check on its output would be unreliable. If the child raises the signal after its own `fflush` calls, the order is fixed. The child also already takes its instructions from environment variables, so one more variable, `ZT_CHILD_SIGNAL`, fits the existing scheme.

A separate mode next to echo and sleep would be another option. It would have to repeat the printing, though, because I want to see output followed by a fatal signal. As an alternative ending of the echo job, the setting needs only a short block before the exit code is read, and children that do not have the variable behave as they do now.

Raising the signal needs some care. An ignored signal stays ignored across exec, and a blocked one stays blocked. If the test runner is started under nohup, for example, SIGHUP arrives ignored in the child and a plain `raise` would have no effect. So the child first sets the default action and unblocks the signal number, and only then raises it. If the signal still does not end the process, control falls through to the normal `_exit`, and the test sees an ordinary exit status instead of hanging.

That fall-through is why the new cases also set `ZT_CHILD_EXIT=3`. Take an environment with the echo mode, `ZT_CHILD_SIGNAL=15` and `ZT_CHILD_EXIT=3`. Under the present lines the child ignores the unknown variable and exits with status 3, so the stored code is 3. Under the new lines it dies by SIGTERM, and the stored code must be 128 + 15, which is 143. An exit status of 3 cannot be mistaken for that.

In the table I give the new field a default of 0 and put it last, so that the four existing rows keep their exact text and meaning. The two new rows use SIGHUP and SIGTERM. SIGHUP is number 1 and gives 129, right next to the base of 128, while SIGTERM gives 143. I leave out signals whose default action dumps core, because they could leave core files behind on a developer's machine. The variable goes into `envp` only when the field is non-zero; otherwise that slot holds a null pointer, which simply ends the vector one entry earlier.

The exit code alone does not show that the child got as far as its output. A separate test therefore redirects standard output and standard error to scratch files, passes one argument containing a space and lets the child die by SIGTERM. It expects 143 and then looks for the argument line in one file and the `err:echo` line in the other. Since the streams are flushed before the signal is raised, both texts must be in the files once `ZT_WaitProcess` has returned. I search for the lines instead of comparing whole files, because the subject here is the arrival of the output and not its complete layout.

Detached children need the same variety. The loop currently starts five children from a single environment without a signal, so all five end by a plain exit. The runtime promises to collect a detached child's exit in passing, and that has to hold for a death by a signal as well. I keep the count at five and give rounds 1 and 3 an environment that asks for SIGTERM, so that three children exit and two are signalled. The later part of that test probably waits until the process has no child left, in which case an uncollected signalled child would make it fail without any further check.

Two smaller things go with this. The comment that describes the echo job says that it exits with `ZT_CHILD_EXIT`, which is no longer the whole story, so it has to mention the signal. The file also uses `SIGKILL` already, and now it needs `signal`, `sigprocmask` and `raise` too, so I include `<signal.h>` directly and do not rely on another header to bring it in.

None of this touches the runtime, and no existing expectation changes. The new expectations rest on the documented rule for exit codes and on the promise about detached children. A failure would point to a status decoded wrongly, to output that never arrived, or to a signalled child that was never collected.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,7 +35,8 @@
 //   echo   prints "arg:" lines for its arguments, "env:" lines for its
 //          environment and a "cwd:" line to standard output, "err:" to
 //          standard error, copies standard input as "in:" lines when
-//          ZT_CHILD_STDIN is set, and exits with ZT_CHILD_EXIT.
+//          ZT_CHILD_STDIN is set, and exits with ZT_CHILD_EXIT, or ends
+//          itself by the signal whose number is in ZT_CHILD_SIGNAL.
 //   sleep  sleeps for a long time.
 __attribute__((constructor)) void runAsChild(int argc, char **argv, char **envp)
 {
@@ -70,6 +72,20 @@
     // redirected text would be lost.
     fflush(stdout);
     fflush(stderr);
+    // Raised only after the flush, so the output is complete whatever the signal does.
+    if (const char *wanted = getenv("ZT_CHILD_SIGNAL")) {
+        int number = atoi(wanted);
+        // Ignored and blocked signals stay so across exec (SIGHUP under nohup, for one), and such
+        // a signal would not end the child.
+        signal(number, SIG_DFL);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        raise(number);
+        // Still here: the signal was not fatal. The exit below then gives a code that the parent
+        // does not expect.
+    }
     const char *code = getenv("ZT_CHILD_EXIT");
     _exit(code ? atoi(code) : 0);
 }
@@ -307,18 +323,26 @@
         // A normal exit stores its status as it is, up to 255. Death by a signal stores 128 plus
         // the signal number, so SIGKILL, 9, gives 137.
         ZTInt32 expect;
+        // The signal the child raises itself instead of exiting; 0 for none.
+        int ownSignal = 0;
     } cases[] = {
         {"echo", "0", false, 0},
         {"echo", "3", false, 3},
         {"echo", "255", false, 255},
         {"sleep", "0", true, 128 + SIGKILL},
+        // The exit status 3 would be stored only if the signal failed to end the child.
+        {"echo", "3", false, 128 + SIGHUP, SIGHUP},
+        {"echo", "3", false, 128 + SIGTERM, SIGTERM},
     };
     for (const auto &c : cases) {
         // Named strings, because envp holds bare pointers into them that must last until the child
         // is started.
         std::string mode = std::string("ZT_PROCESS_TEST_CHILD=") + c.mode;
         std::string exit = std::string("ZT_CHILD_EXIT=") + c.exit;
-        const char *envp[] = {mode.c_str(), exit.c_str(), nullptr};
+        std::string signalSetting = "ZT_CHILD_SIGNAL=" + std::to_string(c.ownSignal);
+        // Without a signal the third element is null and ends the vector early.
+        const char *envp[] = {mode.c_str(), exit.c_str(),
+                              c.ownSignal ? signalSetting.c_str() : nullptr, nullptr};
         ZTProcessAttr *attr = ZT_NewProcessAttr();
         // Keep the child's chatter out of the test's output.
         ZTFileDesc *null = openDesc("/dev/null", ZT_WRONLY);
@@ -341,6 +365,40 @@
         ZT_DestroyProcessAttr(attr);
         ZT_Close(null);
     }
+}
+
+TEST(Process, OutputWrittenBeforeAFatalSignalArrives)
+{
+    Scratch scratch;
+    std::string self = selfPath();
+    ZTFileDesc *out = openDesc(scratch.file("out"), ZT_WRONLY | ZT_CREATE_FILE | ZT_TRUNCATE);
+    ZTFileDesc *err = openDesc(scratch.file("err"), ZT_WRONLY | ZT_CREATE_FILE | ZT_TRUNCATE);
+    ASSERT_TRUE(out && err);
+
+    ZTProcessAttr *attr = ZT_NewProcessAttr();
+    ASSERT_NE(attr, nullptr);
+    ZT_ProcessAttrSetStdioRedirect(attr, ZT_StandardOutput, out);
+    ZT_ProcessAttrSetStdioRedirect(attr, ZT_StandardError, err);
+
+    const char *argv[] = {self.c_str(), "last words", nullptr};
+    std::string signalSetting = "ZT_CHILD_SIGNAL=" + std::to_string(SIGTERM);
+    const char *envp[] = {"ZT_PROCESS_TEST_CHILD=echo", signalSetting.c_str(), "ZT_CHILD_EXIT=3",
+                          nullptr};
+    ZTProcess *child = ZT_CreateProcess(self.c_str(), const_cast<char *const *>(argv),
+                                        const_cast<char *const *>(envp), attr);
+    ASSERT_NE(child, nullptr);
+    ZTInt32 code = -1;
+    ASSERT_EQ(ZT_WaitProcess(child, &code), ZT_SUCCESS);
+    EXPECT_EQ(code, 128 + SIGTERM);
+
+    // The child raises the signal itself after flushing, so both texts must be there.
+    std::string text = readFile(scratch.dir + "/out");
+    EXPECT_NE(text.find("arg:last words\n"), std::string::npos) << text;
+    EXPECT_NE(readFile(scratch.dir + "/err").find("err:echo\n"), std::string::npos);
+
+    ZT_DestroyProcessAttr(attr);
+    ZT_Close(out);
+    ZT_Close(err);
 }
 
 TEST(Process, StartFailuresAreReportedAndStartNothing)
@@ -412,9 +470,13 @@
     ZTFileDesc *null = openDesc("/dev/null", ZT_WRONLY);
     ZT_ProcessAttrSetStdioRedirect(attr, ZT_StandardOutput, null);
     ZT_ProcessAttrSetStdioRedirect(attr, ZT_StandardError, null);
+    std::string signalSetting = "ZT_CHILD_SIGNAL=" + std::to_string(SIGTERM);
+    const char *signalledEnvp[] = {"ZT_PROCESS_TEST_CHILD=echo", signalSetting.c_str(), nullptr};
     for (int i = 0; i < 5; i++) {
+        // Rounds 1 and 3 end by a signal: such children have to be collected like those that exit.
+        const char *const *childEnvp = i % 2 ? signalledEnvp : envp;
         ASSERT_EQ(ZT_CreateProcessDetached(self.c_str(), const_cast<char *const *>(argv),
-                                           const_cast<char *const *>(envp), attr),
+                                           const_cast<char *const *>(childEnvp), attr),
                   ZT_SUCCESS);
     }
     ZT_DestroyProcessAttr(attr);
